The reader for every processor ignores the case where the kernel gives a processor's counters to another program for part of the time between two readings. The cycle and instruction counts are then partial, but the reading looks like any other, so its figures come out too low with no sign of why. Such a reading should carry the existing "Counters shared" message as that processor's problem, while the processor stays online and its raw counts are still delivered. A newly opened group's first reading should not be judged, and later undisturbed readings should be clean again.

Each processor has a group of two events, and read fetches five 64-bit words for it. It uses three of them: words[0] must be 2, words[3] becomes r.cycles and words[4] becomes r.instructions. Nothing looks at words[1] and words[2]. In the perf group read format, a five-word result for two events has the event count first, then the time enabled, the time running and the two values. So the two ignored words are the times that say whether the counts are complete.

They matter because the kernel multiplexes events when more are wanted than the processor has counters. While the group is off the hardware, its time enabled keeps advancing but its time running does not, and neither count moves. The read still succeeds with all five words and a count of 2, so the present check accepts it. A consumer that subtracts two readings then gets too few cycles and instructions for the elapsed time-stamp ticks.

The program already has words for this situation. platform/processor.h defines CountersShared, a text saying that another program used the performance counters during this tick, which is left out, and CountersSharedError for a reader that throws. The comment there also says that partial counts are still what the counters hold now, so they can serve as the next reading's reference. I want the same meaning here, per processor.

Throwing CountersSharedError would be wrong in this loop, because one disturbed processor would cost the readings of all those after it. CounterReading already has a problem string, so I put CountersShared there and let the loop go on. Scaling the counts by enabled over running is the other obvious choice, but it yields an estimate and assumes that the unseen part of the interval resembled the seen part. It would also turn the raw counter values into something that no longer subtracts cleanly from one reading to the next.

The comparison has to be between advances since the last reading, not between totals. Both times accumulate for as long as the group is open, so a single shared interval would leave running behind enabled for good, and a test on totals would flag that processor at every later reading. I therefore keep the last two times in ProcessorGroup, next to the descriptors they belong to. The reading is shared when running advanced by less than enabled did.

Suppose the last reading found enabled and running both at 1,000,000,000 ns with 3,000,000,000 cycles, and this one finds enabled at 2,000,000,000, running at 1,600,000,000 and 4,800,000,000 cycles. The present lines store 4,800,000,000 cycles and set no problem, so the difference of 1,800,000,000 passes for a whole second's work. With the new lines, running advanced by 600,000,000 against 1,000,000,000 for enabled, so r.problem becomes CountersShared and r.cycles is still 4,800,000,000. If the next reading finds 3,000,000,000 and 2,600,000,000, both advances are 1,000,000,000 and no problem is set.

The first reading of a newly opened group needs care. It has no earlier reading to be subtracted from, and the group may have been enabled for a moment before it reached the hardware, so a tiny gap there would be a false alarm. A timed flag records whether the stored times come from a reading, and sharing is judged only when it is set. If the group never gets onto the counters at all, its second reading reports it, since running stands still while enabled grows.

The same flag covers a processor that goes offline and returns. The offline branch calls close(g), and I rely on that putting the group back to a default ProcessorGroup, so the old times go with the old descriptors and the reopened group starts unjudged. I also rely on r.problem being empty when the loop reaches a successful read, because the new code only ever sets it. Equal advances, including two zero advances, count as undisturbed because the comparison is strict.

With five meaningful words, bare indices become hard to read, so I name the positions in an enum whose last entry is the array's size. The buffer stays an array of std::uint64_t, so the call to kernel_.read passes the same kind of argument as before, and its size is still 40 bytes. The length check and the check for two events keep their meaning.

What I still have to check is the consumer: it probably already leaves out a processor whose problem is not empty, but it should also take the counts of such a reading as the next reference. A test should feed the sequence above through a simulated PerfKernel and expect no problem, then CountersShared with online true and the raw counts present, then no problem again. A second case should start a fresh group with running behind enabled and expect no problem at that first reading.

@@ -1,6 +1,8 @@
 // Every processor through the kernel's perf events: a CPU-wide group of two (unhalted cycles leading,
 // retired instructions) per processor, read with read(2). A processor whose group cannot be read is
-// offline or refused; it is tried again at each reading, so one that comes online joins.
+// offline or refused; it is tried again at each reading, so one that comes online joins. A processor whose
+// counters the kernel shared with another program since the last reading has that as its problem; its
+// counts are delivered all the same.
 #include <cerrno>
 
 #include "platform/processor.h"
@@ -9,11 +11,15 @@
 namespace platform {
 namespace {
 
-// One processor's group: the leader's and the member's descriptors, or the errno that refused them.
+// One processor's group: the leader's and the member's descriptors, or the errno that refused them; and
+// the times its last reading found, once there was one.
 struct ProcessorGroup {
     int leader = -1;
     int member = -1;
     int error = 0;
+    bool timed = false;
+    std::uint64_t enabled = 0;
+    std::uint64_t running = 0;
 };
 
 // Opens the groups, each on its processor, every program on it. The one place that asks for them.
@@ -44,6 +50,17 @@
         g.member = member;
     }
 }
+
+// Where read(2) puts what it delivers for a group of two: the number of events, the nanoseconds the group
+// was enabled and those it was on the counters, then the leader's and the member's counts.
+enum GroupWord : std::size_t {
+    EventsInGroup,
+    TimeEnabled,
+    TimeRunning,
+    CyclesCount,
+    InstructionsCount,
+    GroupWords  // how many there are
+};
 
 constexpr std::uint64_t Mask40 = (std::uint64_t{1} << 40) - 1;
 
@@ -87,21 +104,37 @@
                 refused(r, g.error);
                 continue;
             }
-            std::uint64_t words[5] = {};
+            std::uint64_t words[GroupWords] = {};
             const long got = kernel_.read(g.leader, words, sizeof words);
             r.tsc = timeStamp();
-            if (got < static_cast<long>(sizeof words) || words[0] != 2) {
+            if (got < static_cast<long>(sizeof words) || words[EventsInGroup] != 2) {
                 // Its processor went offline: the group counts no more. The next reading opens a new one.
                 close(g);
                 r.online = false;
                 continue;
             }
-            r.cycles = words[3] & Mask40;
-            r.instructions = words[4] & Mask40;
+            r.cycles = words[CyclesCount] & Mask40;
+            r.instructions = words[InstructionsCount] & Mask40;
+            // Partial counts are still what the counters hold now: they stay, as the next reading's reference.
+            if (sharedSinceLastReading(g, words[TimeEnabled], words[TimeRunning])) {
+                r.problem = CountersShared;
+            }
         }
     }
 
   private:
+    // Whether the group was off the counters for part of the time since its last reading: its running time
+    // then advanced by less than its enabled time. The totals would not do, as one shared interval keeps
+    // them apart for good. A new group's first reading has none before it and is not judged. Keeps the
+    // times for the next reading.
+    static bool sharedSinceLastReading(ProcessorGroup& g, std::uint64_t enabled, std::uint64_t running) {
+        const bool shared = g.timed && running - g.running < enabled - g.enabled;
+        g.timed = true;
+        g.enabled = enabled;
+        g.running = running;
+        return shared;
+    }
+
     void refused(measure::CounterReading& r, int error) {
         if (error == ENODEV || error == ENXIO) {
             r.online = false;
